The Sky Defend result dialog can show things that do not match what the run stored. If a second run is settled on a dialog that is still open, the new-best badge from the first run stays on even when the second run beats nothing. With a very large payout, the money text shows a bigger amount than the one credited. The storing and the display are also interleaved, which makes such mismatches easy to add. Please have the dialog store the run first and then show exactly that result, keeping rewards, stored values and notices as they are.

setTotalKillStatic does two jobs in one pass. It books the run into the store (lifetime kills, total kills, best score and money), and it fills the dialog's texts and badge. The two are interleaved: the best and current texts are written between reading the old best score and storing the new one, and the money text is started before the money is credited. The display therefore works from whatever intermediate values are at hand, and in two cases those values differ from what is stored.

The first case is the badge. The present code calls setActive(true) on it when score > bestSoFar, and that branch has no counterpart for a run that falls short. Suppose the stored best is 7 and the counts are 4, -1 and 6. The score is 10, the badge goes on and 10 is stored. If the same dialog then receives 2, 0 and 1, the score is 3, current reads 3 and best reads 10, but the badge is still on from the first call. It now claims a record for a run of 3 kills.

The second case is the money. The sum is held in a long long, and only the stored amount goes through clampToInt, while the text is built from the raw sum. With 500,000,000 lifetime bomb kills after a bomb run, the line pays 5 times that, so the text reveals +2500000000 while the amount handed to StoredKeys::money().add is 2147483647. Few players will get there, but the comment on clampToInt shows that oversized totals are meant to be handled, and the dialog should not promise more than it pays.

Both cases have the same cause: no single value describes the run as it was stored. I could fix them separately, with a setActive(false) in an else branch and a second clampToInt around the text. That would leave the interleaving alone, and the next widget would have to repeat the same care. I prefer to settle the run completely first, return the outcome as a small struct, and let the dialog read only from that struct.

The struct, SettledRun, carries the score, the best score with this run included, whether the run beat the old best, and the money credited. It lives in the unnamed namespace beside clampToInt, because nothing outside this source needs it. That also means the class declaration does not have to change, and the level manager keeps calling setTotalKillStatic with the same three counts.

The three kill lines have the same shape: skip a count that is not positive, otherwise add it to the lifetime total and multiply the new total by a rate. settleKills expresses that once and takes the key, the count and the rate. The rates remain the constants on DialogSkyComplete. The multiplication still starts from 1LL, so it happens in long long before anything is narrowed. The explanation of why the lifetime total pays moves to this helper, since the rule now lives there.

An ordinary run has to give the same numbers as before. With 40 bomb kills stored, a best of 2 and the counts 0, 3 and 0, the present code stores 43 bomb kills, pays 5 * 43 = 215, scores 3, turns the badge on and stores 3 as the best. In the new code settleKills returns 215 for the bombs and 0 for the other two lines, the score is 3, beatBest is true and the money is 215. The texts end as 3, 3 and +215, as they do today.

The best score needs care over ordering. The old value must be read before the new one is written, otherwise the comparison would be between the score and itself. settleRun keeps the read first, uses the same strict comparison, and writes only when the score is higher. An equal score therefore still brings no badge and no report. The best value to show is the larger of the two, so the best text is set once instead of being written with the old value and then overwritten.

settleRun does not open a transaction of its own. The ResultBookkeeping group is still created at the top of setTotalKillStatic and is still alive when settleRun writes, so kills, best score and money remain one stored change. I considered opening an inner group inside the helper, since groups nest, but that would add nothing here because there is one caller and it already holds the group.

The notices keep their conditions and their order. UpdateSkyScore and the leaderboard report are registered only when the best was beaten, and UpdateMoneyUI is registered after them every time. Both still capture the object handle, and the first also captures copies of the board and the score, because an outer group can delay them past this call. The score capture is now initialised from run.score, which keeps the callback independent of the local struct. The widgets are filled before commit, so a listener that runs during the commit finds the dialog already showing this run.

The badge now follows run.beatBest on every call, so it is switched off as well as on. For a dialog that settles one run, this makes no visible difference as long as the badge starts hidden, which is probably how it is set up. Missing widgets are still tolerated, because each text and the badge is checked for null before it is used. The money reveal keeps its duration and its scrambled digits, and only the number it ends on comes from the settled run.

A test should pin down both mismatches. One case settles 4, -1 and 6 and then 2, 0 and 1 on the same dialog, starting from a best of 7, and expects the badge to be inactive, current to read 3 and best to read 10. Another stores a bomb total large enough for the payout to pass INT_MAX and expects the finished money text to be +2147483647. The 40 plus 3 bombs example is worth keeping beside them, as is an equal score that brings no badge and no report, since those are the rules this restructuring must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns one Sky Defend run's kill counts into stored totals, a money reward and the texts on the
- * dialog. Creation binds the buttons' places and slides them in. setTotalKillStatic writes kills,
- * best score and money inside one ResultBookkeeping group, whose notices go out once everything is
- * stored. reset and next act through the level manager and then destroy the dialog.
+ * dialog. Creation binds the buttons' places and slides them in. setTotalKillStatic first settles
+ * the run, writing kills, best score and money inside one ResultBookkeeping group, and then fills
+ * the dialog from the settled values alone; the group's notices go out once everything is stored.
+ * reset and next act through the level manager and then destroy the dialog.
  */
 #include "game/results/DialogSkyComplete.h"
 
@@ -29,6 +30,49 @@
 // of wrapping to a negative number.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// One run as it was stored. The dialog shows these values and works out none of its own.
+struct SettledRun {
+    int score = 0;
+    int best = 0;           // with this run included
+    bool beatBest = false;  // higher than every earlier run
+    int money = 0;          // the amount credited
+};
+
+// Adds one kind of kill to its lifetime total and returns the money for it. Paid on the lifetime
+// total, the run's kills included: a long-time player earns more, and 3 bombs on top of 40 stored
+// give 5 * 43 = 215. A count of zero earns nothing however large the total.
+long long settleKills(StoredKey<int> lifetime, int kills, int moneyPerTotal) {
+    if (kills <= 0) return 0;
+    return 1LL * moneyPerTotal * lifetime.add(kills);
+}
+
+// Writes everything the run changes. The caller holds the ResultBookkeeping group that makes the
+// writes one change.
+SettledRun settleRun(int headshots, int bombs, int bullets) {
+    using D = DialogSkyComplete;
+    long long money = 0;
+    money += settleKills(StoredKeys::headshotKills(), headshots, D::kPerHeadshotTotal);
+    money += settleKills(StoredKeys::bombKills(), bombs, D::kPerBombTotal);
+    money += settleKills(StoredKeys::bulletKills(), bullets, D::kPerBulletTotal);
+
+    SettledRun run;
+    // Negative counts are taken as zero, so 4, -1 and 6 score 10.
+    run.score = clampToInt(0LL + std::max(headshots, 0) + std::max(bombs, 0) + std::max(bullets, 0));
+    StoredKeys::totalKills().add(run.score);
+
+    auto bestKey = StoredKeys::bestSky();
+    // Read before the write below, so the comparison is with earlier runs; an equal score does not
+    // beat the best.
+    const int bestSoFar = bestKey.get();
+    run.beatBest = run.score > bestSoFar;
+    run.best = std::max(run.score, bestSoFar);
+    if (run.beatBest) bestKey.set(run.score);
+
+    run.money = clampToInt(money);
+    StoredKeys::money().add(run.money);
+    return run;
+}
+
 }  // namespace
 
 void DialogSkyComplete::onCreate() {
@@ -48,32 +92,18 @@
     ResultBookkeeping group;
     const engine::ObjectHandle self = gameObject().handle();
 
-    // Paid on the lifetime totals, the run's kills included: a long-time player earns more.
-    long long money = 0;
-    // add returns the new lifetime total, and that is what pays: 3 bombs on top of 40 stored give
-    // 5 * 43 = 215. A count of zero skips its line, so it earns nothing however large the total.
-    if (headshotNumber > 0) money += 1LL * kPerHeadshotTotal * StoredKeys::headshotKills().add(headshotNumber);
-    if (bombNumber > 0) money += 1LL * kPerBombTotal * StoredKeys::bombKills().add(bombNumber);
-    if (bulletNumber > 0) money += 1LL * kPerBulletTotal * StoredKeys::bulletKills().add(bulletNumber);
+    const SettledRun run = settleRun(headshotNumber, bombNumber, bulletNumber);
 
-    // Negative counts are taken as zero, so 4, -1 and 6 score 10.
-    const int score = clampToInt(0LL + std::max(headshotNumber, 0) + std::max(bombNumber, 0) + std::max(bulletNumber, 0));
-    StoredKeys::totalKills().add(score);
-
-    auto bestKey = StoredKeys::bestSky();
-    // Read before the write below, so the comparison is with earlier runs; an equal score brings
-    // no badge and no report.
-    const int bestSoFar = bestKey.get();
-    if (engine::UiText* text = best.get()) text->setText(std::to_string(bestSoFar));
-    if (engine::UiText* text = current.get()) text->setText(std::to_string(score));
-    if (score > bestSoFar) {
-        if (engine::GameObject* badge = runtime().get(newBest)) badge->setActive(true);
-        if (engine::UiText* text = best.get()) text->setText(std::to_string(score));
-        bestKey.set(score);
+    // The badge is switched off as well as on, so a second run on an open dialog does not keep the
+    // first one's. All of this comes before the commit: listeners find the dialog filled in.
+    if (engine::UiText* text = current.get()) text->setText(std::to_string(run.score));
+    if (engine::UiText* text = best.get()) text->setText(std::to_string(run.best));
+    if (engine::GameObject* badge = runtime().get(newBest)) badge->setActive(run.beatBest);
+    if (run.beatBest) {
         const std::string board = boardSky;
         // The notice may run after this call when an outer group is open, so it holds a handle and
         // copies instead of pointers into the dialog.
-        group.afterCommit([self, board, score] {
+        group.afterCommit([self, board, score = run.score] {
             EventManager::TriggerEvent("UpdateSkyScore", engine::Runtime::current().get(self));
             engine::LocalLeaderboard::instance().reportScore(board, score);
         });
@@ -84,9 +114,8 @@
         text->setText("");
         engine::TextOptions options;
         options.scrambleDigits = true;
-        engine::ObjectTweens(text->gameObject()).text("+" + std::to_string(money), kMoneyTextSeconds, options);
+        engine::ObjectTweens(text->gameObject()).text("+" + std::to_string(run.money), kMoneyTextSeconds, options);
     }
-    StoredKeys::money().add(clampToInt(money));
     group.afterCommit([self] { EventManager::TriggerEvent("UpdateMoneyUI", engine::Runtime::current().get(self)); });
     group.commit();
 }
